The camera tests repeat themselves and run unrelated cases together. Drag zoom, wheel zoom and the orbit from beyond the target share one test and one view, and so do the spin flick, the spin reversal and the zoom refused during a spin. Each of these should start from a fresh default view under its own name. The eye comparison should fail when unprojection fails, instead of passing silently. Failed checks of the target, the round-trip point or an angle pair should show the values, and View along the axis too. An unknown axis must also leave the elevation alone. Existing checks stay as strict.

The zoom test holds three subjects. It first drags with `cameraMode.zoom`, then turns the wheel with `wheelZoom`, and finally places the eye beyond the target and calls `orbit`. All three use the same `view`, with `ResetCamera` called between the first steps and the distance overwritten later. The test name mentions only zooming and the wheel, so a failure in the orbit part appears under a name that points to the wrong code.

The spin test has the same shape. After the flick has been checked, it re-arms `spin` for the reversal and then re-arms it again for the drag that must not zoom. The two later parts therefore run on whatever the flick left in `cameraMode`. Neither needs that state, because each begins by setting `spinArmed` itself. The order only makes a reader work out whether it matters.

The more serious weakness is in the part about the eye. It unprojects the window point (360, 243) at depth 0 before and after the orbit move, once inside a lambda and once written out, and compares the two points. Both calls discard the result of `unproject`. That function returns false and leaves its output unchanged when the matrices cannot be inverted, and a fresh `moVec3` is (0, 0, 0).

Suppose both inversions failed. Under the present lines `eyeBefore` and `eyeAfter` would both be (0, 0, 0), their distance would be 0, and the tolerance of 1e-3 would be met without any point having been computed. If the call stands in one helper that expects `unproject` to return true, the same situation reports a failure at that call, even though the distance check still passes. With the camera as it is I expect the inversion to succeed, since a rigid view transform and a frustum are both invertible.

I therefore write one helper, `nearPlaneCentre`, which takes the camera and returns the point. It derives the window position from the camera's `width` and `height` instead of repeating constants. For the 720 by 486 view, that is 360 and 243 again, so the comparison does not move. The name also states what is really measured: depth 0 is the near plane, so the point lies in front of the eye and is not the eye itself.

That helper returns a value, so it has to use `EXPECT_TRUE`; the `ASSERT_` macros only work in functions that return void. This is enough here. The failure is recorded, the helper still returns a valid `moVec3`, and the rest of the test can run on without harm.

The point comparisons come in two styles. The target checks use `EXPECT_TRUE(equals(...))`, which on failure only says that the expression was false. The round trip through `project` and `unproject` compares `back.x`, `back.y` and `back.z` on three lines. Both ask whether a point is the expected one, so a single predicate, `pointIs`, with a tolerance that defaults to 0, can serve both.

The strictness has to survive this. With tolerance 0 the predicate accepts a coordinate only when the absolute difference is at most 0, which for ordinary numbers is the exact comparison of `equals`. With 1e-3 it applies the same absolute bound to each coordinate as `EXPECT_NEAR` does. As an example, a target of (0, 0, 0.5) where (0, 0, 0) is wanted fails both ways, but the new message reads "(0, 0, 0.5) instead of (0, 0, 0)".

I prefer predicates returning `testing::AssertionResult` to void helpers full of `EXPECT_` calls. A void helper reports its own line, and the caller's line only appears with a `SCOPED_TRACE` around every use. With a predicate inside `EXPECT_TRUE`, the failure stays on the line of the test that asked the question, and the message can still carry the values.

The elevation and azimuth pair gets the same treatment in `anglesAre`. It compares with `==`, because the checks it replaces use `EXPECT_EQ`, and it must not drift to the looser `EXPECT_FLOAT_EQ`. In the loop over the view axes, a failure today shows the wrong number but not the axis that was being tried, so I stream `v.axis` into both checks there. The check of `azimuthCopy` stays as a separate line, since it concerns `cameraMode` and not the camera.

The call `ViewAlong(5)` is meant to show that an unknown axis changes nothing, yet only the azimuth is checked after it. The last entry of the loop has just been shown to leave elevation 0 and azimuth 180, so checking the pair is a natural consequence of using the predicate. It closes a small gap, because a wrong elevation would go unnoticed now. `ViewAlong` is documented to ignore other values, so the stronger check should hold.

For the drag zoom, the two checks differ only in direction and factor, so a small table suits them, in the style of the one for the view axes. With `dy` at -10 the call becomes `zoom(view.camera, 90, 100, 0, -10)`, exactly the present arguments, and the expected distance is still -110 times 0.999 to the tenth power, about -108.905. With `dy` at 10 the factor is 1.001 and the distance about -111.105. Each row gets its own view, so the reset between them is no longer needed.

The wheel checks can stay as they are, because a fresh `sizedView` starts at distance -110 just as the reset did, and the first notch still lands near -99. The orbit from beyond the target also needs only the default angles, plus a distance of 2. After the orbit move the test still wants a distance of -2 and an azimuth of 135. The local variable `d` only held that 2, so the literal is clearer.

I considered a fixture class to hold the view, but a suite in this framework cannot mix plain and fixture tests, and a fixture called `Camera` would collide with the struct of that name. Every test would have to change for little gain. The cost of splitting is a few repeated setup lines in the spin tests, which I accept because each case can then be read and run alone. The one thing to check elsewhere is whether some script selects the combined zoom test by its old name, since that name goes away.

@@ -12,6 +12,35 @@
   view.resize(720, 486);
   view.ResetCamera();
   return view;
+}
+
+// Whether both angles are exactly these; a mismatch tells both pairs.
+testing::AssertionResult anglesAre(const Camera &camera, float elevation, float azimuth) {
+  if (camera.elevation == elevation && camera.azimuth == azimuth)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "elevation " << camera.elevation << ", azimuth " << camera.azimuth << " instead of "
+         << elevation << ", " << azimuth;
+}
+
+// Whether p is the expected point, each coordinate within the tolerance; a mismatch tells both.
+testing::AssertionResult pointIs(const moVec3 &p, const moVec3 &expected, double tolerance = 0) {
+  const auto within = [tolerance](float a, float b) {
+    return std::fabs(double(a) - double(b)) <= tolerance;
+  };
+  if (within(p.x, expected.x) && within(p.y, expected.y) && within(p.z, expected.z))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ")";
+}
+
+// The world point at the centre of the near plane, straight in front of the eye.
+moVec3 nearPlaneCentre(const Camera &camera) {
+  moVec3 point;
+  EXPECT_TRUE(unproject(camera.width / 2.0, camera.height / 2.0, 0, camera.viewMatrix(),
+                        camera.perspectiveMatrix(), camera.viewport(), point));
+  return point;
 }
 
 TEST(Camera, ResetGivesTheDefaultOrbitAndKeepsTheProjectionKind) {
@@ -22,11 +51,10 @@
   view.camera.target = {1, 2, 3};
   view.SetPerspective(false);
   view.ResetCamera();
-  EXPECT_EQ(view.camera.elevation, 15);
-  EXPECT_EQ(view.camera.azimuth, -45);
+  EXPECT_TRUE(anglesAre(view.camera, 15, -45));
   EXPECT_EQ(view.cameraMode.azimuthCopy, -45);
   EXPECT_EQ(view.camera.distance, -110);
-  EXPECT_TRUE(equals(view.camera.target, {0, 0, 0}));
+  EXPECT_TRUE(pointIs(view.camera.target, {0, 0, 0}));
   EXPECT_EQ(view.camera.perspective, 0);
   view.resize(640, 480); // a resize goes back to perspective
   EXPECT_EQ(view.camera.perspective, 1);
@@ -41,12 +69,11 @@
   for (const auto &v : views) {
     view.camera.distance = -77;
     view.ViewAlong(v.axis);
-    EXPECT_EQ(view.camera.elevation, v.elevation);
-    EXPECT_EQ(view.camera.azimuth, v.azimuth);
-    EXPECT_EQ(view.camera.distance, -77);
+    EXPECT_TRUE(anglesAre(view.camera, v.elevation, v.azimuth)) << "axis " << v.axis;
+    EXPECT_EQ(view.camera.distance, -77) << "axis " << v.axis;
   }
   view.ViewAlong(5);
-  EXPECT_EQ(view.camera.azimuth, 180);
+  EXPECT_TRUE(anglesAre(view.camera, 0, 180));
 }
 
 TEST(Camera, OrbitClampsElevationAndWrapsAzimuth) {
@@ -61,15 +88,20 @@
   EXPECT_FLOAT_EQ(view.camera.azimuth, 45); // 405 wraps
 }
 
-TEST(Camera, ZoomMultipliesPerPixelAndTheWheelByNotches) {
-  View view = sizedView();
-  view.cameraMode.zoom(view.camera, 90, 100, 0, -10);
-  EXPECT_NEAR(view.camera.distance, -110 * std::pow(0.999, 10), 1e-3);
-  view.ResetCamera();
-  view.cameraMode.zoom(view.camera, 110, 100, 0, 10);
-  EXPECT_NEAR(view.camera.distance, -110 * std::pow(1.001, 10), 1e-3);
-
-  view.ResetCamera();
+TEST(Camera, DragZoomMultipliesPerPixel) {
+  const struct {
+    int32_t dy;
+    double factor; // per pixel
+  } drags[] = {{-10, 0.999}, {10, 1.001}};
+  for (const auto &drag : drags) {
+    View view = sizedView();
+    view.cameraMode.zoom(view.camera, 100 + drag.dy, 100, 0, drag.dy);
+    EXPECT_NEAR(view.camera.distance, -110 * std::pow(drag.factor, 10), 1e-3) << "dy " << drag.dy;
+  }
+}
+
+TEST(Camera, WheelZoomsByNotchesAndNeverPassesTheTarget) {
+  View view = sizedView();
   wheelZoom(view.camera, 120);
   EXPECT_NEAR(view.camera.distance, -99.0f, 1e-3);
   wheelZoom(view.camera, -60);
@@ -79,24 +111,18 @@
   EXPECT_NEAR(view.camera.distance, -0.18f, 1e-6);
   wheelZoom(view.camera, 120 * 240);
   EXPECT_LT(view.camera.distance, 0); // never through the target
-
+}
+
+// Seen from beyond the target: the eye is on the other side, and the next orbit move turns the
+// camera into the equivalent negative distance.
+TEST(Camera, OrbitFromBeyondTheTargetKeepsTheEye) {
+  View view = sizedView();
   view.camera.distance = 2;
-  // Seen from beyond the target: the eye is on the other side, and the next orbit move turns the
-  // camera into the equivalent negative distance.
-  const moVec3 eyeBefore = [&] {
-    moVec3 eye;
-    unproject(360, 243, 0, view.camera.viewMatrix(), view.camera.perspectiveMatrix(),
-              view.camera.viewport(), eye);
-    return eye;
-  }();
-  const float d = view.camera.distance;
+  const moVec3 before = nearPlaneCentre(view.camera);
   view.cameraMode.orbit(view.camera, 0, 0, 0, 0);
-  EXPECT_FLOAT_EQ(view.camera.distance, -d);
+  EXPECT_FLOAT_EQ(view.camera.distance, -2);
   EXPECT_FLOAT_EQ(view.camera.azimuth, -45 + 180);
-  moVec3 eyeAfter;
-  unproject(360, 243, 0, view.camera.viewMatrix(), view.camera.perspectiveMatrix(),
-            view.camera.viewport(), eyeAfter);
-  EXPECT_NEAR(distance(eyeBefore, eyeAfter), 0, 1e-3);
+  EXPECT_NEAR(distance(before, nearPlaneCentre(view.camera)), 0, 1e-3);
 }
 
 TEST(Camera, AimMovesTheTargetAndKeepsTheEyeDepth) {
@@ -105,7 +131,7 @@
   View view = sizedView();
   view.camera.target = {5, 5, 5};
   view.AimAtSelection(scene);
-  EXPECT_TRUE(equals(view.camera.target, {0, 0, 0}));
+  EXPECT_TRUE(pointIs(view.camera.target, {0, 0, 0}));
 
   scene.createPrimitive(PrimitiveType::Cube);
   scene.SetMode(moVERTICES);
@@ -113,7 +139,7 @@
   view.ResetCamera();
   view.ViewAlong(2); // looking down -z: the depth is along z
   view.AimAtSelection(scene);
-  EXPECT_TRUE(equals(view.camera.target, {10, 10, 10}));
+  EXPECT_TRUE(pointIs(view.camera.target, {10, 10, 10}));
   EXPECT_FLOAT_EQ(view.camera.distance, -110 + 10);
 }
 
@@ -145,14 +171,23 @@
   EXPECT_EQ(spin.spinPeak, 0);
   spin.spinArmed = false; // a button press
   EXPECT_FALSE(spin.spinTick(view.camera));
-  // A reversal resets the peak; a release without a peak disarms.
+}
+
+TEST(Camera, SpinReversalResetsThePeakAndAReleaseWithoutOneDisarms) {
+  View view = sizedView();
+  CameraMode &spin = view.cameraMode;
   spin.spinArmed = true;
   spin.trackSpin(-6);
   spin.trackSpin(3);
   EXPECT_EQ(spin.spinPeak, 0);
   EXPECT_FALSE(spin.releaseSpin(view.camera));
   EXPECT_FALSE(spin.spinArmed);
-  // While armed, a mainly horizontal drag is a spin gesture and does not zoom.
+}
+
+// While armed, a mainly horizontal drag is a spin gesture and does not zoom.
+TEST(Camera, ArmedSpinZoomsOnlyForAVerticalDrag) {
+  View view = sizedView();
+  CameraMode &spin = view.cameraMode;
   spin.spinArmed = true;
   EXPECT_FALSE(spin.zoom(view.camera, 101, 100, 30, 1));
   EXPECT_TRUE(spin.zoom(view.camera, 110, 100, 2, 10));
@@ -165,9 +200,7 @@
   moVec3 window, back;
   ASSERT_TRUE(project({10, -5, 3}, mv, pr, view.camera.viewport(), window));
   ASSERT_TRUE(unproject(window.x, window.y, window.z, mv, pr, view.camera.viewport(), back));
-  EXPECT_NEAR(back.x, 10, 1e-3);
-  EXPECT_NEAR(back.y, -5, 1e-3);
-  EXPECT_NEAR(back.z, 3, 1e-3);
+  EXPECT_TRUE(pointIs(back, {10, -5, 3}, 1e-3));
   // The target is at the centre of the window.
   ASSERT_TRUE(project({0, 0, 0}, mv, pr, view.camera.viewport(), window));
   EXPECT_NEAR(window.x, 360, 1e-3);
